The test `AnswersTheNumberAfterTheKeywordOr1` covers three subjects under one name: the number that is answered, where a search starts, and searching a file by its path. A failure in any of them is reported under a name that describes only the first. Give each subject its own test, and keep every existing expectation with its present value. The file also calls some of the tested functions with the `loadcase::` qualifier and others without it. Call them all the same short way, so that the checks are easier to read. The library itself must not change.

`AnswersTheNumberAfterTheKeywordOr1` begins with what its name says: `STRESS` has no number and gives 1, `TEMP 0` also gives 1, and the first `MODE` line gives -2. It then moves on to `SearchFrom::Here` and `SearchFrom::Start`, and finally creates a `ScratchFolder` to try `findSectionInFile`. The comment above it admits this by adding "from the start or on from the last match" and "in a file too". If the search in the file breaks, the failing test is still named after the number and the default of 1, so the reader has to go to the line to learn what went wrong.

The second awkwardness is smaller but runs through the file. `findSection` and `SearchFrom` have using-declarations, while `findSectionInFile`, `readLine` and `leadingInteger` are written with `loadcase::` at each call. The five checks on `leadingInteger` repeat the qualifier five times, which pushes the input and the expected value to the right, although those are the only parts that differ. Three more using-declarations next to the existing ones remove the repetition and make the calls uniform. I prefer them to a using-directive for the whole namespace, because the file already lists the names it takes, and a directive would bring in everything the headers declare.

I split the first test along its three subjects. The first part keeps the checks on the number, including `NOPE`, which gives 0 because no line matches. The `MODE` sequence moves to a test of its own with a fresh stream over `kResults`. The order matters there, because `SearchFrom::Here` depends on where the previous search stopped. The four searches therefore stay together in one test, in their present order. The file checks become the third test.

The sequence starts with the default search for `MODE`, which both stands at the head of the new test and remains in the first one. That is one deliberate repetition. In the first test it pins down that a negative number followed by another word is read as -2. In the second it places the stream after the first `MODE` line. Without it, a search with `SearchFrom::Here` on a fresh stream would probably find -2 instead of 7, and the test would no longer say anything about continuing.

With the values of `kResults`, the present lines give -2 for `MODE`, then 7 from `SearchFrom::Here`, then 0 because no further `MODE` line follows, and then -2 again with `SearchFrom::Start`. The new test expects exactly the same four values. The last step is the valuable one, since it shows that a search from the start still works after the previous one has run to the end of the stream. For the file, `DISP` on four characters gives 3 from `Case1.out` and 0 from `missing.out`, before and after.

I considered turning the searches into a table with a loop. It would shorten the calls, but a failing row would be reported at the line of the loop unless each row carried extra text. Each row would also have to pass the `SearchFrom` argument explicitly, so the default argument of `findSection` would no longer be exercised by these searches. Separate `EXPECT_EQ` lines keep both advantages. In the file test, the path of `Case1.out` is needed twice, for writing and for searching, so a local `results` holds it and the two uses cannot drift apart.

The comment above the first test has to shrink to what that test still covers, and the two new tests get a line each about their own subject. Nothing outside the tests has to follow, since `kResults` and the tested functions stay as they are. In `LeadingIntegerAsAtoiWithClamping` the inputs and expected values remain untouched, including the two clamped ones, 2147483647 and `-2147483647 - 1`. The name of the first test also stays, so anyone who selects it by name still gets the checks that the name promises.

@@ -8,6 +8,9 @@
 #include "support/scratch_folder.h"
 
 using loadcase::findSection;
+using loadcase::findSectionInFile;
+using loadcase::leadingInteger;
+using loadcase::readLine;
 using loadcase::SearchFrom;
 
 namespace {
@@ -20,22 +23,32 @@
     "MODE -2 extra\n"
     "MODE 7\n";
 
-// The number after the keyword, 1 without one (or with 0), 0 when not found; from the start or on
-// from the last match; in a file too.
+// The number after the keyword, 1 without one (or with 0), 0 when not found.
 TEST(SectionFinder, AnswersTheNumberAfterTheKeywordOr1) {
     std::istringstream in(kResults);
     EXPECT_EQ(findSection(in, "DISPLACEMENTS", 4), 3);  // indented, compared on four characters
     EXPECT_EQ(findSection(in, "STRESS", 6), 1);         // no number
     EXPECT_EQ(findSection(in, "TEMP", 4), 1);           // number 0
     EXPECT_EQ(findSection(in, "MODE", 4), -2);
+    EXPECT_EQ(findSection(in, "NOPE", 4), 0);
+}
+
+// On from the last match, or from the start again, even after a search that ran to the end.
+TEST(SectionFinder, SearchesOnFromTheLastMatchOrFromTheStart) {
+    std::istringstream in(kResults);
+    EXPECT_EQ(findSection(in, "MODE", 4), -2);
     EXPECT_EQ(findSection(in, "MODE", 4, SearchFrom::Here), 7);
     EXPECT_EQ(findSection(in, "MODE", 4, SearchFrom::Here), 0);
     EXPECT_EQ(findSection(in, "MODE", 4, SearchFrom::Start), -2);
-    EXPECT_EQ(findSection(in, "NOPE", 4), 0);
+}
+
+// The same search on a file by its path; 0 when the file cannot be opened.
+TEST(SectionFinder, SearchesAFileByItsPath) {
     ScratchFolder folder;
-    writeFile(folder.file("Case1.out"), kResults);
-    EXPECT_EQ(loadcase::findSectionInFile(folder.file("Case1.out"), "DISP", 4), 3);
-    EXPECT_EQ(loadcase::findSectionInFile(folder.file("missing.out"), "DISP", 4), 0);
+    const std::string results = folder.file("Case1.out");
+    writeFile(results, kResults);
+    EXPECT_EQ(findSectionInFile(results, "DISP", 4), 3);
+    EXPECT_EQ(findSectionInFile(folder.file("missing.out"), "DISP", 4), 0);
 }
 
 // Only the requested length is compared, on the line's head; the stream is left after the match.
@@ -47,16 +60,16 @@
     EXPECT_EQ(findSection(in, "HEAVY", 0), 0);   // nothing to look for
     EXPECT_EQ(findSection(in, "NODES", 5), 6) << "not in the tail of a very long line";
     std::string line;
-    ASSERT_TRUE(loadcase::readLine(in, line));
+    ASSERT_TRUE(readLine(in, line));
     EXPECT_EQ(line, "rest");
 }
 
 TEST(TextLines, LeadingIntegerAsAtoiWithClamping) {
-    EXPECT_EQ(loadcase::leadingInteger("42abc"), 42);
-    EXPECT_EQ(loadcase::leadingInteger("-7"), -7);
-    EXPECT_EQ(loadcase::leadingInteger("x1"), 0);
-    EXPECT_EQ(loadcase::leadingInteger("99999999999999999999"), 2147483647);
-    EXPECT_EQ(loadcase::leadingInteger("-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(leadingInteger("42abc"), 42);
+    EXPECT_EQ(leadingInteger("-7"), -7);
+    EXPECT_EQ(leadingInteger("x1"), 0);
+    EXPECT_EQ(leadingInteger("99999999999999999999"), 2147483647);
+    EXPECT_EQ(leadingInteger("-99999999999999999999"), -2147483647 - 1);
 }
 
 }  // namespace
